When a row in the table-driven date or time parsing checks fails, the message shows raw day counts or day fractions, and a blank input cannot be seen in it. Make these failure messages identify the input clearly and give both results as readable dates or times.

Both table loops compare encoded doubles and stream very little context. The date loop streams c.locale, a space and c.text, while the time loop streams c.text alone. The values that EXPECT_EQ prints are therefore days since 30 December 1899 or fractions of a day, which nobody reads at a glance. The input is also unquoted, so the time rows for "" and "   " add nothing visible to the message, and a failure there does not say which of the two it was.

Suppose "3/4/2004" under "dmy" came out as 4 March instead of 3 April. Today the failure compares 38050 with 38080 and adds dmy 3/4/2004, which leaves me to decode both numbers before I can see that day and month are swapped. With the new message the same failure also says dmy "3/4/2004" gives 2004-03-04, expected 2004-04-03. On the time side, a failing "   " row shows its three blanks between quotes.

FormatDateTime is declared in zqbase/format.h, the header that already provides EncodeDate and EncodeTime, so one small helper taking a format can serve both loops without new date arithmetic in the test. Zero needs its own branch. The parsers return 0 for text that makes no date or time, and formatting that as a date would print 1899-12-30, which looks like a real answer. I print a plain 0 instead, which also stays honest for times, where 0 could equally be midnight.

The comparison itself has to stay an exact EXPECT_EQ on the doubles. Comparing formatted strings would read well too, but it would hide a difference smaller than a millisecond, and the raw values in the failure output are still useful for that case. I keep each parser result in a local, so that the check and its message use the same value. The rows and their expected values do not change, so what passes today still passes.

@@ -14,6 +14,13 @@
 using uikit::LocaleInfo;
 using zqbase::EncodeDate;
 using zqbase::EncodeTime;
+
+// An encoded date or time as a failure message shows it. 0 stays "0": the parsers give it for a
+// text without a value, and as a date it would read 1899-12-30.
+std::string Readable(const char* format, double value) {
+  if (value == 0) return "0";
+  return zqbase::FormatDateTime(format, value);
+}
 
 // The test clock shows 15 June 2004.
 TEST(DateTextParsing, DatesFollowTheLocaleOrder) {
@@ -57,8 +64,11 @@
     const LocaleInfo& l = std::string(c.locale) == "dmy"   ? dmy
                           : std::string(c.locale) == "mdy" ? mdy
                                                            : ymd;
-    // The streamed locale key and text name the failing case.
-    EXPECT_EQ(jxctrls::ParseDate(c.text, l), c.expected) << c.locale << " " << c.text;
+    const double actual = jxctrls::ParseDate(c.text, l);
+    // The streamed locale key and quoted text name the failing case.
+    EXPECT_EQ(actual, c.expected)
+        << c.locale << " \"" << c.text << "\" gives " << Readable("yyyy-mm-dd", actual)
+        << ", expected " << Readable("yyyy-mm-dd", c.expected);
   }
 }
 
@@ -98,7 +108,12 @@
       {"   ", 0},
       {"99999999999:10", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(jxctrls::ParseTime(c.text, us), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const double actual = jxctrls::ParseTime(c.text, us);
+    EXPECT_EQ(actual, c.expected)
+        << "\"" << c.text << "\" gives " << Readable("hh:nn:ss.zzz", actual)
+        << ", expected " << Readable("hh:nn:ss.zzz", c.expected);
+  }
 
   LocaleInfo with_ms = LocaleInfo::DayMonthYear();
   // With "zzz" in the long time format, the milliseconds are read, and "1234" is cut to 123.
